The logger-data distributor tests barely look at what a presenter is handed. The recording presenter ignores the timestamp and the values, and the counting presenter looks only at how many values came. A distributor that passed a wrong timestamp, reordered the channels, or gave the second presenter an emptied sample could go unnoticed. Please have the tests pin down that presenters receive the sample exactly as it arrived, including with several presenters, extreme numbers, a channel count that changes between samples, a presenter removed mid-delivery, and presenters changing on another thread. Existing checks must stay at least as strict.

The distributor's main job is to take a sample of three parts, a sequence number, a timestamp and a vector of values, and hand it to every registered presenter. The test presenters observe only part of that. RecordingPresenter::update leaves its second and third parameters unnamed and writes just the name and seqNo. CountingPresenter::update leaves the first two unnamed and adds data.size() to a total.

So the record shows who was called, in which order and for which sample, but not with what. If sample 1 arrives with timestamp 20 and values 3 and -4, presenter A writes "A1". It writes the same "A1" if the timestamp comes through as 0, if the values come as -4 and 3, or if the vector is empty. No comparison made on that record can tell these cases apart.

This matters because loggerDataReceived takes its vector by rvalue reference, while each presenter's update takes a const reference. The distributor is therefore free to move from the vector, and a careless rework could do so too early. The presenter called first would then get the values and later ones an empty vector. The order and the sequence numbers would still be right, which is all the record holds today.

The threaded test has a similar gap. It sends timestamp 0 and the values 1, 2, 3 for every sample, and afterwards verifies that coming.values is a multiple of 3. Zero is a multiple of 3, so a sample delivered with no values at all satisfies that condition. And since all samples are alike, values left over from an earlier sample look exactly like the right ones.

I give RecordingPresenter an option that says how much to write. SeqNoOnly stays the default, so presenters constructed with a name and a record keep writing entries such as "A1". With WholeSample the entry goes on with the timestamp and the values, so the sample above becomes "A1@20[3,-4]". One string then holds everything the presenter was told, and a failed QStringList comparison prints the difference in readable form.

A separate presenter class for whole samples would also work, but it would repeat the name, the shared record and the ordering trick for the sake of a few more characters. Writing the whole sample always would be simpler still, but expectations that are purely about call order would then have to carry timestamps and values that say nothing about order. An option with a default keeps both kinds of test short.

The first new test is data-driven and sends one sample to three entries: A, B, and A again. Each must write the same text after its name, so an emptied vector on the second or third call fails at once. The expected text is spelled out in each row instead of being computed from the inputs, because a helper that formats both sides could hide its own mistake.

The rows are chosen for what could go wrong. A sample without channels must arrive as "1@20[]" rather than be skipped. The values 9, -4, 0, 9 show that the channel order is kept and that equal values are not merged. All zeros is an ordinary sample. The last row uses the largest unsigned sequence number and timestamp and both ends of int, which would expose a narrowing or a signed conversion on the way. Those limits come from std::numeric_limits, hence the <limits> include, while the expected text assumes 32-bit int, as Qt's platforms have.

A second new test sends four samples with three, no, one and two values to two presenters. The channel count may well differ from one logging session to the next, and a distributor that kept a buffer between samples might leave old values behind. With leftovers, the sample numbered 2 would read something like "A2@20[1,2,3]" instead of "A2@20[]", and the comparison would fail.

The test in which a presenter is removed during a delivery now sends only empty vectors with timestamp 0. I give its two samples distinct timestamps and values and let the later presenter record them whole. When the remover drops itself, the record must be "L1@10[4,5]" and "L2@20[6]", so the sample already under way has to survive the change of the sink list intact. When the remover drops the later presenter, the record must still be empty, exactly as before. The comment above the calls names the old entries "L1" and "L2" as if they were the full text, so it needs rewording.

For the threaded test a text record is the wrong tool. It would collect thousands of strings, and the expected list for coming cannot be known, since the number of samples it gets depends on timing. Instead I derive the timestamp and the values from the sequence number, so that a presenter can judge each sample alone. For sample 5 that gives timestamp 57 and the values 5, -5 and 6. Two small functions hold the rule, and both the sending loop and CountingPresenter use them.

CountingPresenter keeps its total and gains a counter, altered, of samples that do not match their number. If coming received sample 5 with an empty vector, values would grow by 0 and the multiple-of-3 check would still pass, while altered would become 1. The test requires altered to be 0 for both presenters. It asks nothing about how many samples coming gets, because that count may legitimately be zero. Every numbered sample has three values, so the expected 3 * Samples for steady and the multiple-of-3 check stay valid as they are.

QTest's macros return from the test function on failure, and a joinable std::thread that is destroyed ends the program. I therefore count mismatches inside update and assert only after changer.join(), where the existing checks already stand. The counter is a std::atomic<int> like the total beside it, which keeps the class uniform and safe whichever thread delivers. The numbers stay small: the loop's last sequence number is 1999, far from any overflow in the derived values.

The expectations rest on the declared contract: the distributor hands every sample to the registered presenters, a presenter added twice receives it twice, and data holds one value per logged channel in channel order. None of it depends on how the distributor stores its sinks or on time. The new tests never call loggerStarted, so an unopened ComPort is enough for them, as it is in the neighbouring hand-off test. I should still run the whole file, including under ThreadSanitizer, as the threaded test does a little more work per sample.

@@ -13,26 +13,41 @@
 #include <QtTest>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Writes its name and each sample's sequence number into a shared record.
+// Writes its name and each sample's sequence number into a shared record, and
+// the rest of the sample too when asked for it.
 class RecordingPresenter : public IDataPresenter {
 public:
+    // SeqNoOnly writes "A1"; WholeSample adds the timestamp and the values, as in "A1@20[3,-4]".
+    enum Detail { SeqNoOnly, WholeSample };
+
     // The record is held by reference, so presenters sharing one list interleave their entries in
     // the order the distributor calls them, such as "B1", "A1".
-    RecordingPresenter(const QString &name, QStringList &record) : name(name), record(record) {}
-
-    void update(unsigned int seqNo, unsigned int, const std::vector<int> &) override
-    {
-        record.append(QStringLiteral("%1%2").arg(name).arg(seqNo));
+    RecordingPresenter(const QString &name, QStringList &record, Detail detail = SeqNoOnly)
+        : name(name), record(record), detail(detail) {}
+
+    void update(unsigned int seqNo, unsigned int timestamp, const std::vector<int> &data) override
+    {
+        QString entry = QStringLiteral("%1%2").arg(name).arg(seqNo);
+        if (detail == WholeSample) {
+            QStringList values;
+            for (int value : data)
+                values.append(QString::number(value));
+            entry += QStringLiteral("@%1[%2]").arg(timestamp).arg(values.join(QLatin1Char(',')));
+        }
+        record.append(entry);
     }
 
 private:
     const QString name;
     QStringList &record;
+    const Detail detail;
 };
 
 // Removes a presenter, possibly itself, when it takes a sample.
@@ -58,13 +73,34 @@
     IDataPresenter *removed;
 };
 
+// The timestamp and the three values of a numbered sample follow from its sequence number, so a
+// presenter can tell an altered sample without knowing what was sent.
+unsigned int numberedTimestamp(unsigned int seqNo)
+{
+    return 10 * seqNo + 7;
+}
+
+std::vector<int> numberedValues(unsigned int seqNo)
+{
+    const int number = int(seqNo);
+    return {number, -number, number + 1};
+}
+
+// Takes numbered samples, counting their values and the samples that are not as they were sent.
 class CountingPresenter : public IDataPresenter {
 public:
-    void update(unsigned int, unsigned int, const std::vector<int> &data) override { values += int(data.size()); }
+    void update(unsigned int seqNo, unsigned int timestamp, const std::vector<int> &data) override
+    {
+        values += int(data.size());
+        if (timestamp != numberedTimestamp(seqNo) || data != numberedValues(seqNo))
+            ++altered;
+    }
 
     // Counts values, not samples: each three-value sample adds 3. It is read only after the
     // changer thread has joined.
     std::atomic<int> values{0};
+    // Counts samples whose timestamp or values do not belong to their number; read like values.
+    std::atomic<int> altered{0};
 };
 
 // A distributor whose sender talks to the simulated unit; the distributor goes first.
@@ -105,6 +141,9 @@
 private slots:
     void fanOut_data();
     void fanOut();
+    void wholeSample_data();
+    void wholeSample();
+    void samplesOfChangingLength();
     void removedWhileTakingSample_data();
     void removedWhileTakingSample();
     void sinksChangeOnAnotherThread();
@@ -159,6 +198,67 @@
     QCOMPARE(record, received);
 }
 
+// "written" is what a presenter writes after its name.
+void TestLoggerDataDistributor::wholeSample_data()
+{
+    QTest::addColumn<unsigned int>("seqNo");
+    QTest::addColumn<unsigned int>("timestamp");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no channels") << 1u << 20u << QList<int>{} << QStringLiteral("1@20[]");
+    QTest::newRow("all zero") << 0u << 0u << QList<int>{0} << QStringLiteral("0@0[0]");
+    QTest::newRow("values in channel order")
+        << 3u << 40u << QList<int>{9, -4, 0, 9} << QStringLiteral("3@40[9,-4,0,9]");
+    QTest::newRow("extreme numbers")
+        << std::numeric_limits<unsigned int>::max() << std::numeric_limits<unsigned int>::max()
+        << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}
+        << QStringLiteral("4294967295@4294967295[-2147483648,2147483647]");
+}
+
+// The values are handed over by move, yet the last presenter gets as much of
+// the sample as the first.
+void TestLoggerDataDistributor::wholeSample()
+{
+    QFETCH(unsigned int, seqNo);
+    QFETCH(unsigned int, timestamp);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, written);
+    ComPort port;
+    CommandsSender sender(port);
+    LoggerDataDistributor distributor(sender);
+    QStringList record;
+    RecordingPresenter a(QStringLiteral("A"), record, RecordingPresenter::WholeSample);
+    RecordingPresenter b(QStringLiteral("B"), record, RecordingPresenter::WholeSample);
+    distributor.addSink(&a);
+    distributor.addSink(&b);
+    distributor.addSink(&a);
+    distributor.loggerDataReceived(seqNo, timestamp, std::vector<int>(values.cbegin(), values.cend()));
+    const QStringList expected{QStringLiteral("A") + written, QStringLiteral("B") + written,
+                               QStringLiteral("A") + written};
+    QCOMPARE(record, expected);
+}
+
+// The number of logged channels may change: no sample carries values of the
+// one before it.
+void TestLoggerDataDistributor::samplesOfChangingLength()
+{
+    ComPort port;
+    CommandsSender sender(port);
+    LoggerDataDistributor distributor(sender);
+    QStringList record;
+    RecordingPresenter a(QStringLiteral("A"), record, RecordingPresenter::WholeSample);
+    RecordingPresenter b(QStringLiteral("B"), record, RecordingPresenter::WholeSample);
+    distributor.addSink(&a);
+    distributor.addSink(&b);
+    distributor.loggerDataReceived(1, 10, {1, 2, 3});
+    distributor.loggerDataReceived(2, 20, {});
+    distributor.loggerDataReceived(3, 30, {4});
+    distributor.loggerDataReceived(4, 40, {5, 6});
+    const QStringList expected{"A1@10[1,2,3]", "B1@10[1,2,3]", "A2@20[]", "B2@20[]",
+                               "A3@30[4]", "B3@30[4]", "A4@40[5,6]", "B4@40[5,6]"};
+    QCOMPARE(record, expected);
+}
+
 void TestLoggerDataDistributor::removedWhileTakingSample_data()
 {
     QTest::addColumn<bool>("removesItself");
@@ -175,18 +275,18 @@
     CommandsSender sender(port);
     LoggerDataDistributor distributor(sender);
     QStringList record;
-    RecordingPresenter later(QStringLiteral("L"), record);
+    RecordingPresenter later(QStringLiteral("L"), record, RecordingPresenter::WholeSample);
     RemovingPresenter remover(distributor, removesItself ? nullptr : &later);
     distributor.addSink(&remover);
     distributor.addSink(&later);
 
-    // With removesItself, sample 1 reaches the remover, which drops itself, and then reaches later
-    // (L1); sample 2 reaches only later (L2). Otherwise the remover drops later before later's
+    // With removesItself, sample 1 reaches the remover, which drops itself, and then reaches later,
+    // still whole; sample 2 reaches only later. Otherwise the remover drops later before later's
     // turn, so later gets nothing, and the second removal of an absent sink changes nothing.
-    distributor.loggerDataReceived(1, 0, {});
-    distributor.loggerDataReceived(2, 0, {});
+    distributor.loggerDataReceived(1, 10, {4, 5});
+    distributor.loggerDataReceived(2, 20, {6});
     QCOMPARE(remover.samples, removesItself ? 1 : 2);
-    QCOMPARE(record, removesItself ? QStringList({"L1", "L2"}) : QStringList());
+    QCOMPARE(record, removesItself ? QStringList({"L1@10[4,5]", "L2@20[6]"}) : QStringList());
 }
 
 void TestLoggerDataDistributor::sinksChangeOnAnotherThread()
@@ -208,13 +308,17 @@
     });
     constexpr int Samples = 2000;
     for (int i = 0; i < Samples; ++i)
-        distributor.loggerDataReceived(unsigned(i), 0, {1, 2, 3});
+        distributor.loggerDataReceived(unsigned(i), numberedTimestamp(unsigned(i)), numberedValues(unsigned(i)));
     done = true;
     changer.join();
     // Steady must get all 2000 samples, 3 values each, so 6000 in total. Coming may get any number
     // of samples, but only whole ones, so its count stays a multiple of 3.
     QCOMPARE(steady.values.load(), 3 * Samples);
     QVERIFY(coming.values % 3 == 0);
+    // The counts would miss an emptied sample or one with another's values, so each presenter also
+    // compares what it takes with the sample's number.
+    QCOMPARE(steady.altered.load(), 0);
+    QCOMPARE(coming.altered.load(), 0);
 }
 
 void TestLoggerDataDistributor::pollsAtOnceThenEveryPeriod_data()
